The chip tests check bad-line BA and a double-height sprite's last DMA line only on the 6569R3, the fixture's default model. A wrong line length or sprite schedule on another model could therefore pass here and throw off a replay's CPU timing. On every VIC-II model, please check bad-line BA, the BA cycles of each single sprite, a double-height sprite's last line, and the raster register as line 0 begins. Also check the raster interrupt on line 0 and the last line for models not yet tested there. The chip itself must not change.

The bad-line test builds a vic_chip_fixture, sets $d011 from the row and constructs the chip without touching machine.start.model. vic_chip_state initialises that field to mos6569r3, so all rows of this test run on a single PAL chip. TallSpriteFetchesTwiceAsManyLines has the same shape and the same limit. Both tests are sound, but neither says anything about the other six models that vic_model declares.

That matters because the models really differ. timing_of gives lines of 63, 64 or 65 cycles and frames of 312, 263 or 262 lines, and vic_schedule.h moves the sprite fetches and the DMA check with the line's length. BA decides when the CPU may read, so a wrong entry for one model shifts every later instruction of a replay on that model. Such a mistake should fail in these tests rather than show up as a distorted picture.

For bad lines the expected cycles do not depend on the model. vic_schedule.h says that the matrix and graphics fetches stand at the same cycles on every model, and its bad-line constants are 11 and 53 without any model behind them. The existing expectation can therefore stay as it is, and the test body goes into a loop over all_models. The highest line a bad-line row is likely to need is just past $f7, which is 247 in decimal, and even the shortest frame has 262 lines.

I prefer that loop to a second test parameter. all_models already exists, and a SCOPED_TRACE with the model's name is enough to tell which chip failed. Combining the parameters would turn the row type into a tuple and change all the generated test names. Nothing in the check itself would gain from that.

The sprites need more thought, because their cycles do move. The header puts sprite n's pointer fetch at a cycle per model and says that BA is low from three cycles before it to the one after it, which makes five cycles per sprite. If I count from the start of the line in which the DMA is switched on, the spans begin two cycles apart. They start at cycle 54 with 63 cycles in a line and at cycle 55 with 64 or 65.

I could take the fetch cycles from schedule_of, since the header is within reach of the test. I decide against it. The chip holds a vic_schedule itself, so an expectation computed from the same table would agree with a wrong table. Writing the rule as a first cycle plus two per sprite keeps the expectation independent, and it is short enough to check by hand against the chip's documentation.

The end of the line is the delicate part. A span that starts near it runs into the next line, so the helper returns two sets: the cycles in the line where the span begins and those carried into the line after. For sprites whose whole span lies past the line's end, the first set is empty. This needs no special case, because each of the five cycles is simply placed on one side of the boundary.

Sprite 4 shows why all eight sprites deserve a check. On the mos6572, with 65 cycles in a line, its span starts at 55 + 8 = 63, so BA is low in cycles 63 and 64 and then in 0, 1 and 2 of the next line. On the mos6569r3 it starts at 54 + 8 = 62, which leaves cycle 62 and then 0 to 3. Both agree with the pointer fetch cycles in vic_schedule.h, which are 1 and 2 for this sprite.

Each sprite is tested alone on its chip. When neighbouring sprites are on together their spans overlap, because five cycles are longer than the distance of two between them, and a sprite that starts late or ends early is then hidden by the next one. With one sprite at Y 100, line 99 must be free of BA and line 100 must hold only the begun part. Lines 101 and 120 hold both parts, line 121 only the carried part, and line 122 nothing.

The double-height test can use the same helper. On the mos6569r3 sprite 0's begun set is 54 to 58, exactly the range that stands in the test today, so that check loses nothing. On the mos6567r8 the same call gives 55 to 59. Line 142 must stay empty on each model, which pins the end of the DMA after 42 lines regardless of how long a line is.

The raster register has a model-dependent moment as well. The header says that in cycle 0 of line 0 the register still reads the last line and that it turns to 0 one cycle later. The last line is 311, 262 or 261, so $d012 reads $37, $06 or $05 there. All three values are above 255, so $d011 reads $9b in that cycle on every model and $1b after one tick. A chip that wrapped at a fixed PAL line count would fail this at once.

The raster interrupt belongs to the same boundary. On the last line the compare is made in cycle 0, while for line 0 it comes in cycle 1, since the register reads 0 only then. I add rows for the models that probably still lack one of these two cases, as a second instantiation named frame_ends. The existing test body already checks both sides of the latching tick, so only the data is new, and the existing test names stay as they are.

Every new expectation follows from the headers, but the chip's implementation still has to be checked against them by running the suite. The assumption I lean on most is that the sprite DMA check and the expansion flip-flop move with the schedule on the longer lines. The header says that the sprite checks do. If a case did fail, I would look for the fault in the chip before changing the numbers here.

The cost is small. The sprite test builds 56 chips and runs each for a little over 120 lines, and the other loops build seven chips per case. No new include is necessary, because std::set, std::string and std::to_string come from headers the tests already use. The change stays within the tests, so nothing that uses vic_ii notices it.

@@ -86,6 +86,21 @@
     EXPECT_EQ(chip.read(0x12), 45);
 }
 
+// The last line is 311, 262 or 261 by model. All lie past 255, so bit 7 of $d011 is set with each.
+TEST(registers, RasterReadsEachModelsLastLineInTheFramesFirstCycle) {
+    for (const vic_model model : all_models) {
+        SCOPED_TRACE(std::string(vic_model_name(model)));
+        vic_chip_fixture machine;
+        machine.start.model = model;
+        vic_ii chip(machine.start, machine);
+        EXPECT_EQ(chip.read(0x12), (timing_of(model).lines - 1) & 0xff);
+        EXPECT_EQ(chip.read(0x11), 0x9b);
+        chip.tick();
+        EXPECT_EQ(chip.read(0x12), 0);
+        EXPECT_EQ(chip.read(0x11), 0x1b);
+    }
+}
+
 // Each value read is the stored one with the register's unused bits set: $08 in $d016 gains bits 6
 // and 7 and reads $c8. In $d019 the latch $08 gains bits 4 to 6 and reads $78; bit 7 stays clear
 // because the mask enables only bit 0. $d015 uses all eight bits and comes back unchanged.
@@ -169,6 +184,23 @@
                              return std::string(param_info.param.name);
                          });
 
+// The last line and line 0 on the models that compare_lines does not take there.
+INSTANTIATE_TEST_SUITE_P(
+    frame_ends, raster_interrupt_test,
+    ::testing::Values(raster_interrupt_case{"mos8565_last_line", vic_model::mos8565, 311, 311, 0},
+                      raster_interrupt_case{"mos8565_line_0", vic_model::mos8565, 0, 0, 1},
+                      raster_interrupt_case{"mos6569r1_last_line", vic_model::mos6569r1, 311, 311, 0},
+                      raster_interrupt_case{"mos6569r1_line_0", vic_model::mos6569r1, 0, 0, 1},
+                      raster_interrupt_case{"mos6567r8_line_0", vic_model::mos6567r8, 0, 0, 1},
+                      raster_interrupt_case{"mos8562_last_line", vic_model::mos8562, 262, 262, 0},
+                      raster_interrupt_case{"mos8562_line_0", vic_model::mos8562, 0, 0, 1},
+                      raster_interrupt_case{"mos6567r56a_last_line", vic_model::mos6567r56a, 261, 261, 0},
+                      raster_interrupt_case{"mos6572_last_line", vic_model::mos6572, 311, 311, 0},
+                      raster_interrupt_case{"mos6572_line_0", vic_model::mos6572, 0, 0, 1}),
+    [](const ::testing::TestParamInfo<raster_interrupt_case>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
 // The latch is set whatever the mask holds; the mask decides only bit 7 and the interrupt line.
 // Enabling the source later therefore asserts at once for a match that has already passed, with no
 // tick between.
@@ -229,6 +261,30 @@
     return cycles;
 }
 
+// The BA cycles of one sprite's DMA, split where the line ends: those of the line in which they
+// begin and those carried into the next.
+struct sprite_ba_span {
+    std::set<unsigned> begun;
+    std::set<unsigned> carried;
+};
+
+// Three cycles of warning and two of fetches. The sprites follow each other two cycles apart, from
+// cycle 54 in a line of 63 cycles and from cycle 55 in the longer ones. The numbers are written out
+// here, not taken from the chip's own schedule, so that a wrong schedule fails.
+sprite_ba_span ba_span_of_sprite(vic_model model, unsigned n) {
+    const unsigned cycles_per_line = timing_of(model).cycles_per_line;
+    const unsigned first = (cycles_per_line == 63 ? 54u : 55u) + 2 * n;
+    sprite_ba_span span;
+    for (unsigned c = first; c < first + 5; ++c) {
+        if (c < cycles_per_line) {
+            span.begun.insert(c);
+        } else {
+            span.carried.insert(c - cycles_per_line);
+        }
+    }
+    return span;
+}
+
 struct bad_line_case {
     const char* name;
     // Value for $d011: bits 0 to 2 are YSCROLL and bit 4 enables the display.
@@ -243,10 +299,15 @@
 // forty matrix fetches, 14 to 53, one for each text column.
 TEST_P(bad_line_test, HoldsBaLowInCycles11To53) {
     const bad_line_case& row = GetParam();
-    vic_chip_fixture machine;
-    machine.reg(0xd011) = row.control_1;
-    vic_ii chip(machine.start, machine);
-    EXPECT_EQ(ba_cycles(chip, row.line), row.is_bad ? cycle_range(11, 53) : std::set<unsigned>{});
+    // The matrix fetches stand at the same cycles however long the line is.
+    for (const vic_model model : all_models) {
+        SCOPED_TRACE(std::string(vic_model_name(model)));
+        vic_chip_fixture machine;
+        machine.start.model = model;
+        machine.reg(0xd011) = row.control_1;
+        vic_ii chip(machine.start, machine);
+        EXPECT_EQ(ba_cycles(chip, row.line), row.is_bad ? cycle_range(11, 53) : std::set<unsigned>{});
+    }
 }
 
 // A line is bad when its low three bits equal YSCROLL, it lies in $30 to $f7, and the display was
@@ -420,13 +481,17 @@
     [](const ::testing::TestParamInfo<sprite_ba_case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(sprite_dma, TallSpriteFetchesTwiceAsManyLines) {
-    vic_chip_fixture machine;
-    machine.reg(0xd011) = 0x0b;
-    machine.sprite(0, 100, 100, 0xc0);
-    machine.reg(0xd017) = 0x01;
-    vic_ii chip(machine.start, machine);
-    EXPECT_EQ(ba_cycles(chip, 141), cycle_range(54, 58));
-    EXPECT_EQ(ba_cycles(chip, 142), std::set<unsigned>{});
+    for (const vic_model model : all_models) {
+        SCOPED_TRACE(std::string(vic_model_name(model)));
+        vic_chip_fixture machine;
+        machine.start.model = model;
+        machine.reg(0xd011) = 0x0b;
+        machine.sprite(0, 100, 100, 0xc0);
+        machine.reg(0xd017) = 0x01;
+        vic_ii chip(machine.start, machine);
+        EXPECT_EQ(ba_cycles(chip, 141), ba_span_of_sprite(model, 0).begun);
+        EXPECT_EQ(ba_cycles(chip, 142), std::set<unsigned>{});
+    }
 }
 
 TEST(sprite_dma, ResumesFromTheStoredCounters) {
@@ -443,6 +508,29 @@
     EXPECT_EQ(ba_cycles(chip, 40), cycle_range(54, 58));
     EXPECT_EQ(ba_cycles(chip, 41), cycle_range(54, 58));
     EXPECT_EQ(ba_cycles(chip, 42), std::set<unsigned>{});
+}
+
+// One sprite at a time: the spans of neighbours overlap and would hide a wrong end.
+TEST(sprite_dma, EachSpriteHoldsBaLowInItsOwnCyclesOnEveryModel) {
+    for (const vic_model model : all_models) {
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE(std::string(vic_model_name(model)) + ", sprite " + std::to_string(n));
+            vic_chip_fixture machine;
+            machine.start.model = model;
+            machine.reg(0xd011) = 0x0b;  // no bad lines
+            machine.sprite(n, 100, 100, 0xc0);
+            vic_ii chip(machine.start, machine);
+            const sprite_ba_span span = ba_span_of_sprite(model, n);
+            std::set<unsigned> both = span.carried;
+            both.insert(span.begun.begin(), span.begun.end());
+            EXPECT_EQ(ba_cycles(chip, 99), std::set<unsigned>{});
+            EXPECT_EQ(ba_cycles(chip, 100), span.begun);
+            EXPECT_EQ(ba_cycles(chip, 101), both);
+            EXPECT_EQ(ba_cycles(chip, 120), both);
+            EXPECT_EQ(ba_cycles(chip, 121), span.carried);
+            EXPECT_EQ(ba_cycles(chip, 122), std::set<unsigned>{});
+        }
+    }
 }
 
 TEST(writes, KeepsEachWriteWithItsPosition) {
